The test for mapPointBetweenTriangles starts every case from kRight, whose two legs are perpendicular and equally long. A mapping that ignored the source's shape, or that only worked for right-angled sources, would still pass. Please extend the test to cover source triangles that are moved, stretched, slanted or wound the other way. It should also check that each listed pair of points maps correctly in both directions. The existing expectations must stay, and a failure should say which two triangles were involved, because the same point is used with several of them.

The loop passes kRight as the source in every call, and the table only varies the target, the point and the expected result. The first three rows map (0, 0), (10, 0) and (0, 10) onto the corners of turned, so kRight has perpendicular legs of length 10 along the axes. That is the easiest source there is, because a point's two leg shares are simply its coordinates divided by 10. The target side has some variety, but the source side has none.

The header promises the point with the same barycentric coordinates in the target triangle, for any source. Two kinds of mistake would slip through today. One is a function that never reads the source's size or position and always divides by 10. The other is one that projects the point onto each leg separately, which gives the barycentric shares only when the legs are perpendicular. I have no sign that the function makes either mistake; the gap is in what the test can detect.

The point (2, 3) shows this. In kRight, projection gives 0.2 and 0.3, so the stretched row gets its (8, 6) and passes. Now take a source with corners (10, 10), (30, 10) and (20, 20), where the same shares lie at (17, 13). The offset from the first corner is (7, 3). Projecting it onto the legs (20, 0) and (10, 10) gives 140 / 400 = 0.35 and 100 / 200 = 0.5. In turned that leads to (95, 53.5), while the correct answer is (97, 52), so a row with this source catches the mistake at once.

I therefore give the table a source column and add two triangles, slanted and mirrored. The slanted one is the case above. The mirrored one has its second and third corners swapped relative to kRight, so its signed area is negative and the shares 0.2 and 0.3 lie at (3, 2). Barycentric coordinates do not depend on winding, so the expected results follow from the header's promise. Keeping the shares 0.2 and 0.3 lets me reuse the hand-computed points (8, 6) and (97, 52) that the comment already explains.

A separate test for the new sources would repeat the struct and the loop for no benefit, so I extend this table. The current rows keep their target, point and expected values and simply name kRight as their source. The new rows include a corner, a point on the long edge and a point outside: (-10, 10) lies one full first leg behind the slanted triangle's first corner, so in stretched it must become (-40, 0).

Each row also states a fact that holds in reverse, so the loop maps the expected point from the target back to the source and compares it with the original point. This makes turned and stretched act as sources without further rows. The stretched row with (8, 6) must then return (2, 3), whereas a function that always divides by 10 would return (8, 6). I start the way back from the value in the table and not from the mapped result, so that rounding in the first call does not carry into the second check, and a failure points at one direction.

The reverse check needs targets with a nonzero area, and all the triangles here have one. I leave degenerate sources out, because the header says nothing about their result and a test would only freeze whatever happens now. The tolerance of 1e-4 should suit the new checks as well: the coordinates stay at about 100 or below, where neighbouring floats are less than 1e-5 apart.

The trace needs attention too. It prints only the point, and (2, 3) already occurs with both turned and stretched, so a failure there does not identify its row. With more triangles this gets worse. I add a short label naming the two triangles and print it in front of the point.

@@ -92,27 +92,47 @@
     // Point (2, 3) lies 0.2 along the first leg and 0.3 along the second, which gives (0.2 * 40,
     // 0.3 * 20) = (8, 6) here and (100 - 3, 50 + 2) = (97, 52) in `turned`.
     const Triangle2d stretched{{0, 0}, {40, 0}, {0, 20}};
+    // The same shares of the legs give (10 + 0.2 * 20 + 0.3 * 10, 10 + 0.3 * 10) = (17, 13) here.
+    // The legs are not perpendicular, so projecting the point onto each of them would give other
+    // shares (0.35 and 0.5).
+    const Triangle2d slanted{{10, 10}, {30, 10}, {20, 20}};
+    // kRight wound the other way; the same shares give (3, 2).
+    const Triangle2d mirrored{{0, 0}, {0, 10}, {10, 0}};
     const struct
     {
+        const char* what;
+        Triangle2d source;
         Triangle2d target;
         Vector2 point;
         Vector2 expected;
     } cases[] = {
-        {turned, {0, 0}, {100, 50}},
-        {turned, {10, 0}, {100, 60}},
-        {turned, {0, 10}, {90, 50}},
-        {turned, {2, 3}, {97, 52}},
-        {stretched, {2, 3}, {8, 6}},
-        {stretched, {5, 5}, {20, 10}},
-        {stretched, {-10, 0}, {-40, 0}}, // outside maps outside
-        {kRight, {3.25f, 1.5f}, {3.25f, 1.5f}},
+        {"kRight to turned", kRight, turned, {0, 0}, {100, 50}},
+        {"kRight to turned", kRight, turned, {10, 0}, {100, 60}},
+        {"kRight to turned", kRight, turned, {0, 10}, {90, 50}},
+        {"kRight to turned", kRight, turned, {2, 3}, {97, 52}},
+        {"kRight to stretched", kRight, stretched, {2, 3}, {8, 6}},
+        {"kRight to stretched", kRight, stretched, {5, 5}, {20, 10}},
+        {"kRight to stretched", kRight, stretched, {-10, 0}, {-40, 0}}, // outside maps outside
+        {"kRight to itself", kRight, kRight, {3.25f, 1.5f}, {3.25f, 1.5f}},
+        {"kRight to slanted", kRight, slanted, {5, 5}, {25, 15}},
+        {"slanted to turned", slanted, turned, {20, 20}, {90, 50}},
+        {"slanted to turned", slanted, turned, {17, 13}, {97, 52}},
+        {"slanted to stretched", slanted, stretched, {17, 13}, {8, 6}},
+        {"slanted to stretched", slanted, stretched, {-10, 10}, {-40, 0}}, // outside maps outside
+        {"mirrored to kRight", mirrored, kRight, {3, 2}, {2, 3}},
+        {"mirrored to slanted", mirrored, slanted, {3, 2}, {17, 13}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
-        const Vector2 mapped = mapPointBetweenTriangles(kRight, c.target, c.point);
+        SCOPED_TRACE(testing::Message() << c.what << " at " << c.point.x << "," << c.point.y);
+        const Vector2 mapped = mapPointBetweenTriangles(c.source, c.target, c.point);
         EXPECT_NEAR(mapped.x, c.expected.x, 1e-4f);
         EXPECT_NEAR(mapped.y, c.expected.y, 1e-4f);
+        // Every row holds in reverse too. This starts from the expected point, not from `mapped`,
+        // so rounding in the first call does not carry over.
+        const Vector2 back = mapPointBetweenTriangles(c.target, c.source, c.expected);
+        EXPECT_NEAR(back.x, c.point.x, 1e-4f);
+        EXPECT_NEAR(back.y, c.point.y, 1e-4f);
     }
 }
 }
